Some editors start a text file with a byte-order mark, which the settings parser takes for part of the first line, so settings get lost. A UTF-8 file with this mark should read normally. A UTF-16 file should be refused with a problem that names the encoding.

parsePortSettings() clears problem and goes straight into the loop over text, so a mark at the start of the file becomes part of the first line. The parser's contract is that unknown keys are skipped and that a line which is not key=value makes the whole file unusable. A marked first line can therefore go wrong in two ways: a setting silently turns into an unknown key, or a comment stops being a comment and costs the player the whole file. The SDL host also saves its settings back, so a misread file is probably overwritten with the wrong values later.

For UTF-8 the remedy already exists. withoutByteOrderMark() drops the three bytes EF BB BF from the start of a text, and its own description covers settings files. I call it once before the loop, because the mark only has meaning at the start of the file. Line numbers are unaffected, since no newline is removed.

UTF-16 needs a different answer. Its letters take two bytes each, so removing the mark would still leave keys that match nothing. Converting the text would be possible, but that is a lot of code for a file of plain ASCII settings. Refusing it follows the existing rule for unusable files: return PortSettings{} and give the reason in problem. That reason carries no line number, because it concerns the file as a whole. Both byte orders, FF FE and FE FF, have to be recognised.

Take the bytes EF BB BF followed by volume=40. Today the key includes the mark, so volume keeps its default of 100 and problem stays empty; with the mark dropped, volume becomes 40. The same setting in UTF-16 after FF FE is also passed over as an unknown key today, and will instead give the defaults with a problem that mentions UTF-16. Tests should pin down both examples, the FE FF order, and a text consisting only of the UTF-8 mark, which should give the defaults and an empty problem.

@@ -27,6 +27,13 @@
     return s;
 }
 
+bool isMarkedUtf16(std::string_view text) {
+    // The byte-order mark of UTF-16 text, low byte first or high byte first. Neither pair of bytes
+    // can occur in UTF-8.
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 bool toBool(std::string_view text, bool& out) {
     // Words such as "true" are refused, and out then keeps its value.
     if (text != "0" && text != "1") return false;
@@ -49,6 +56,14 @@
 PortSettings parsePortSettings(std::string_view text, std::string& problem) {
     PortSettings s;
     problem.clear();
+    // Every letter of UTF-16 text takes two bytes, so its keys would all pass for unknown ones and
+    // be skipped without a word.
+    if (isMarkedUtf16(text)) {
+        problem = "UTF-16 text, which cannot be read (save it as UTF-8)";
+        return PortSettings{};
+    }
+    // Left in place, the UTF-8 mark would become part of the first line's key or hide its #.
+    text = withoutByteOrderMark(text);
     int lineNumber = 0;
     // Whether window_x (0) and window_y (1) were given.
     bool placed[2] = {false, false};
